When the core sends a burst through a channel before the main thread gets to it, the page receives the whole backlog in a single event, however large it is. Such a burst should reach the page in several events of moderate size, still in sending order, with the close notice on the last one. A single oversized message should still arrive whole.

At present `flush` swaps the entire `pending` vector into `messages` and clears `flush_queued`, so one run takes whatever has piled up. The size of a `kqx:channel` event therefore depends only on how far the sender gets ahead of the main thread. The stream task pushes messages through these channels, so a long backlog is plausible. The page then has to parse one JSON array holding all of it before it can do anything else. I want an upper bound on what one `flush` takes.

I put the limit in a helper, `take_batch`, which moves messages off the front of `pending` until the next one would exceed `max_batch_bytes`, counting one extra byte per message for the separator. If anything is left, `flush` posts itself again through `post_to_main`. I could instead cut the backlog into pieces and send them all within one `flush`, but that would keep the main thread on this channel until the backlog is gone. Posting again lets tasks that are already queued, including flushes of other channels, run in between. Making `send` refuse messages when the queue is long is no option, because false tells the sender that the receiver is gone.

The two flags need care. `flush_queued` has to stay true while a follow-up is pending, otherwise a concurrent `send` would queue a second flush beside it. New messages simply join the end of `pending`, and the follow-up picks them up. `closed` must not travel with an earlier batch, because the page could release its handler while messages are still waiting, so it is passed on only when `pending` is empty after the batch is taken. I post the follow-up whether or not the document is still current, so a leftover backlog keeps draining instead of sitting in the outbox. The task holds the hub weakly, so it does not keep the hub alive.

Take three pending messages of 100000 bytes each, with `next_index` at 0 and the channel already closed. Today one run takes all three, with `first` 0 and `closed` true. With a limit of 262144 bytes, the first two count as 200002 and the third would bring the total to 300003. The first run therefore takes two messages with `first` 0 and `closed` false, and the second takes one with `first` 2 and `closed` true. A lone message of 400000 bytes exceeds the limit but still goes out in one event, since a batch always accepts its first message; without that rule the flush would repost itself forever.

A test should send more than the limit before the main loop runs, drop the channel, and check that several events arrive, that each `first` continues where the previous batch ended, and that only the last event reports `closed`. A second case should cover the single oversized message. The page side needs no change, because the event already carries `first` and an array of any length.

@@ -26,6 +26,24 @@
 // numbers, so the closed flag travels as 0 or 1.
 constexpr const char* deliver_script =
     "window.dispatchEvent(new CustomEvent('kqx:channel', {detail: {id, first, messages, closed: closed === 1}}));";
+
+// Most bytes of message text in one batch; a longer backlog reaches the page in several
+// events, so that it never has to parse all of it at once.
+constexpr std::size_t max_batch_bytes = 256 * 1024;
+
+// Moves the next batch off the front of `pending`: as many messages as fit in
+// max_batch_bytes, but always the first one, since a message cannot be split.
+std::vector<std::string> take_batch(std::vector<std::string>& pending) {
+    std::vector<std::string> batch;
+    std::size_t size = 0;
+    for (auto& message : pending) {
+        size += message.size() + 1;
+        if (!batch.empty() && size > max_batch_bytes) break;
+        batch.push_back(std::move(message));
+    }
+    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(batch.size()));
+    return batch;
+}
 
 // The messages are JSON texts; joined they form one JSON array for the page to parse.
 std::string json_array(const std::vector<std::string>& messages) {
@@ -123,11 +141,18 @@
     bool closed = false;
     {
         std::lock_guard lock(outbox->mutex);
-        messages.swap(outbox->pending);
+        messages = take_batch(outbox->pending);
         first = outbox->next_index;
         outbox->next_index += messages.size();
-        closed = outbox->closed;
-        outbox->flush_queued = false;
+        // The page may release its handler on `closed`, so only the last batch carries it.
+        const bool more = !outbox->pending.empty();
+        closed = outbox->closed && !more;
+        outbox->flush_queued = more;
+        if (more) {
+            post_to_main([hub = weak_from_this(), outbox] {
+                if (const auto alive = hub.lock()) alive->flush(outbox);
+            });
+        }
     }
     WebKitWebView* view = nullptr;
     {
